When a program run with sound on ends, the front end never gets the last stretch of its audio. Samples are handed on only at frame sync points, and a front end that asks for large batches can lose a whole batch, so a closing beep or the last notes go missing. The front end should receive the sound up to the moment the program ends, including the speaker's delayed tail, followed by a very short fade so that a held note does not stop with a click. This should arrive as one last audio delivery before the front end is told that the program has ended. Front ends that want no audio should see no difference.

The machine renders and delivers audio in one place, `syncFrame`. At each sync point it works out how many samples are due at `now_`, subtracts `samples_taken_`, and goes ahead only if the difference reaches `sound_batch_samples_`. `programEnded` builds the final `Frame` and hands it over, but it does nothing about sound. Whatever falls between the last delivery and the end of the program is therefore never rendered for the front end.

With a batch size of 0 the loss is less than one frame of sound, because every sync point delivers. With a larger batch size the loss can be almost the whole batch plus part of a frame, because the condition holds samples back until enough are due. A run shorter than one batch delivers no audio at all. The condition is right while the program runs, but it has no counterpart for the end, when no later sync point will collect the remainder.

An example shows the size of the gap. Suppose the program ends at 90 ms, when 3969 samples are due at 44,100 Hz. Frames start about 70 times a second, so the last sync point before that is near 85.6 ms, where 3775 samples are due. With a batch size of 0 the present code delivers those 3775 samples and drops 194. With a batch size of 4096 it delivers nothing, since 3775 is below 4096.

Rendering only up to `now_` would still clip the speaker. Its band-limited steps come out `kSpeakerDelaySamples`, that is 32 samples, after the moment they happen, so the sound of a port write made just before the end lies partly beyond `now_`. The last delivery therefore has to go at least 32 samples further for the speaker's sound up to the end to be complete.

Stopping there would leave a second defect. If an FM note or a speaker tone is still on when the program terminates, the stream would break off at an arbitrary level, which is heard as a click. I let the sound go on for another `kEndFadeSamples`, 882 samples or 20 ms, and scale it down linearly over that stretch. The fade begins only after the 32 delay samples, so nothing that belongs to the program's own running time gets quieter.

An alternative is to key off every FM channel at the end and let the notes release. That means writing OPL2 registers the program never wrote, which would appear in the register state and possibly in the write log that tests can read. A release can also be long, so it would need a limit and probably a fade as well. Scaling the finished samples leaves the emulated card alone and treats FM and speaker alike.

Another alternative is to force a last `syncFrame` from `programEnded`. That would also present an additional frame, hold time and poll input, none of which belongs after the program has ended. It would still be subject to the batch condition and would still stop at `now_`. I share only the rendering instead: `renderSound` clears the buffer, takes the FM samples, mixes in the speaker and returns the number of the sample that follows. `syncFrame` calls it with `now_` under the same condition as before, so deliveries during the run keep their content and their timing.

In the example the last delivery runs up to sample 3969 + 32 + 882 = 4883. With a batch size of 0 the front end gets 4883 - 3775 = 1108 more samples, and with a batch size of 4096 it gets all 4883 at once. The total is the same in both cases, which fits the promise that batching does not change the samples. For a steady level of 4096, sample 4001 keeps its full value, sample 4442 becomes 2048 and the last one, 4882, becomes 4.

The fade has to work from sample numbers, not from positions in the buffer, because the buffer starts at a different sample depending on how much was delivered before. `fadeOut` receives the number of the first sample and the number at which the fade starts, and clamps the gain between 0 and `kEndFadeSamples`. Samples before the start keep a gain of exactly one, and integer scaling by 882 / 882 returns them unchanged.

`timeOfSample` rounds up to a whole nanosecond, and `samplesDueAt` rounds down, so the end time I pass to the renderer stands for exactly the intended count. The clock itself does not move: `now_` still gives the start time and frame number of the final state, and no tick or frame falls due because of the tail. Only `samples_taken_` runs ahead of the clock, which is harmless because the program is over by then.

The end delivery happens only when there is an FM emulator and the front end wants audio. `syncFrame` renders even for a front end that wants no samples, and I leave that as it is, but at the end nobody would use the result, so I skip the work. The delivery comes before `front_end_.programEnded`, because a front end may well close its audio output on that call. Whether an interactive front end plays its queue to the end after that is its own decision and still has to be checked.

A test should run the same short sequence with a `ListeningFrontEnd` at batch size 0 and at a batch size larger than the run, call `programEnded`, and compare the two sample vectors for equality and for the expected length. A second test should leave a speaker tone on at the end and check that the last sample is close to zero while those before the fade keep their level. A third should check that a front end whose `wantsAudio` returns false gets no `playAudio` call.

@@ -1,6 +1,9 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace pc {
 
@@ -26,6 +29,41 @@
 
 std::unique_ptr<Opl2Emulator> soundFor(const MachineConfig& config) {
   return config.sound ? makeOpl2Emulator(config.fm_emulator) : nullptr;
+}
+
+// How long the sound goes on past the program's end while it fades, so that
+// a note still held then does not stop with a click: 20 ms.
+constexpr std::int64_t kEndFadeSamples = kAudioSampleRate / 50;
+
+// The samples due from power-on up to time `t`.
+constexpr std::int64_t samplesDueAt(EmulatedTime t) { return countAtTime(t.ns, kAudioSampleRate, kNsPerSecond); }
+
+// The first time at which `count` samples are due.
+constexpr EmulatedTime timeOfSample(std::int64_t count) {
+  return {timeOfCount(count, kAudioSampleRate, kNsPerSecond)};
+}
+
+// Renders the sound from sample `first_sample` on up to time `until` into
+// `audio`, the FM sound and the speaker's mixed. Returns the number of the
+// sample that follows.
+std::int64_t renderSound(Opl2Ports& opl2, PcSpeaker& speaker, std::int64_t first_sample, EmulatedTime until,
+                         std::vector<std::int16_t>& audio) {
+  audio.clear();
+  opl2.takeSamples(until, audio);
+  speaker.mixInto(first_sample, audio);
+  return first_sample + static_cast<std::int64_t>(audio.size());
+}
+
+// Fades `samples`, numbered from `first_sample` on: those before `fade_start`
+// stay as they are, the rest sink in a straight line to silence, reached
+// kEndFadeSamples later.
+void fadeOut(std::int64_t first_sample, std::int64_t fade_start, std::span<std::int16_t> samples) {
+  std::int64_t samples_left = fade_start + kEndFadeSamples - first_sample;
+  for (std::int16_t& sample : samples) {
+    const std::int64_t gain = std::clamp<std::int64_t>(samples_left, 0, kEndFadeSamples);
+    sample = static_cast<std::int16_t>(sample * gain / kEndFadeSamples);
+    --samples_left;
+  }
 }
 
 }  // namespace
@@ -104,12 +142,10 @@
   frame_.text = text_;
   frame_.cursor = cursor_;
   front_end_.presentFrame(frame_);
-  if (opl2_.hasSound() &&
-      countAtTime(now_.ns, kAudioSampleRate, kNsPerSecond) - samples_taken_ >= sound_batch_samples_) {
-    audio_.clear();
-    opl2_.takeSamples(now_, audio_);
-    speaker_.mixInto(samples_taken_, audio_);
-    samples_taken_ += static_cast<std::int64_t>(audio_.size());
+  // Samples short of a batch wait for a later sync point, or for the
+  // program's end (programEnded).
+  if (opl2_.hasSound() && samplesDueAt(now_) - samples_taken_ >= sound_batch_samples_) {
+    samples_taken_ = renderSound(opl2_, speaker_, samples_taken_, now_, audio_);
     if (front_end_.wantsAudio()) front_end_.playAudio(audio_);
   }
   // Input is taken after the hold, so a key that arrives while the front end
@@ -274,6 +310,18 @@
 void Machine::terminate(int status) { throw ProgramExit{status}; }
 
 void Machine::programEnded(int status) {
+  // No sync point follows to hand on the sound made since the last one that
+  // did, so it goes out here, however short of a batch. The speaker's sound
+  // lags by kSpeakerDelaySamples: the fade starts once all of it is out. The
+  // clock stays where the program left it.
+  if (opl2_.hasSound() && front_end_.wantsAudio()) {
+    const std::int64_t first_sample = samples_taken_;
+    const std::int64_t fade_start = samplesDueAt(now_) + kSpeakerDelaySamples;
+    const EmulatedTime sound_end = timeOfSample(fade_start + kEndFadeSamples);
+    samples_taken_ = renderSound(opl2_, speaker_, first_sample, sound_end, audio_);
+    fadeOut(first_sample, fade_start, audio_);
+    front_end_.playAudio(audio_);
+  }
   Frame final_state;
   final_state.number = beamAt(now_).frame;
   final_state.start = now_;
